The circulation and effective angle plots are only tested with 15 stations, although a wing may have from 3 to 99. A drawing loop tied to 15, or one that reads table entries beyond the current count, could go unnoticed. Please cover both plots at the smallest and largest permitted counts. The tests should confirm that the wing's curve gets two red lines per station, and that a large value stored just after the last station affects neither the window nor the degree ticks. The existing checks should keep their present meaning.

The fixture's `EllipticLoad` fills `testRecord.Gamma` with a loop that always ends at index 15, whatever `testRecord.N` says. That suits a record of 15 stations and no other. The plots themselves are meant to follow the record: their station loops take `N` through `StationCount()`, and the count may be any odd number from 3 to 99. As long as the tests stay at 15, a loop bound written as 15 and a loop bound taken from the record give the same picture.

There is a second risk in the tables. `Gamma` and `AlfaE` are fixed arrays of 102 entries, and a step that computes for `N` stations writes entries 1 to `N`. If a user solves with many stations and then with few, older values can remain after the new last station. A search for the highest value that ran past `N` would then stretch the window, and the real curve would look flat. I want a test that would fail in that case.

The present `EllipticLoad` cannot serve such a test. With 99 stations, `EllipticLoad(kRootCirculation)` loads stations 1 to 15 and leaves 16 to 99 at whatever the record holds, which is zero in a fresh one. With 3 stations it also writes entries 4 to 15, which lie beyond the count. I therefore give it a second parameter for the number of stations, with 15 as the default. A call that passes only the peak fills exactly the same entries as before. With 99 passed, the half-ellipse reaches entry 99, and with 3 passed it stops at entry 3.

I could take the loop bound from `testRecord.N` instead, but `N` is a double that the code under test also relies on. An explicit count keeps the expected numbers independent of the record. The two counts, 3 and 99, are the limits of what `yDist` accepts, and both tests share them in `kExtremeCounts`. Each entry holds the text for `yDist` and the matching integer, so the test needs no parsing of its own.

For the circulation I expect two red lines per station, 60 blue lines and two axes. The 60 blue lines come from the 30 comparison intervals, drawn on both halves of the wing, and do not depend on the station count. That makes 68 lines in total for 3 stations and 260 for 99. A total alone could hide a missing red line behind an extra blue one, so the small helper `LinesIn` counts the lines of one colour. It sits beside `Ticks`, which probably remains the right tool for the lines without a colour.

The leftover value in the circulation test is ten times `kRootCirculation`, stored at index `count + 1`. With a peak of 0.581776, the top of the window must be 1.1 times that, about 0.63995. If the leftover 5.81776 were read as well, the top would be about 6.3995, so the check separates the two cases clearly. The largest index used is 100, which is still inside the table.

For the effective angle I set 3.5 degrees at the stations and for the elliptic wing, and 15 degrees just after the last station. The ticks must then be at 1, 2, 3 and -1. The picture has 2 lines per station plus 7 others: the four ticks, two axes and the elliptic wing's line. That gives 13 lines for 3 stations and 205 for 99. The angle axis, from -1 to 3.5, comes at index `2 + 2 * count + 2`, so its position also moves with the count. I assert the total first, because the later checks index into the command list.

Each round calls `yDist` again and starts with a new `RecordingSurface`, since a reused surface keeps its latest `SetUserScale` in front and would shift the indices. I leave out counts that `yDist` refuses. The plots are documented to draw no stations for such a record, but how many other lines remain still has to be checked, and it is a separate question from following a valid count.

@@ -18,6 +18,12 @@
 using Kind = PlotCommand::Kind;
 
 constexpr double kRootCirculation = 0.581776;
+
+// The fewest and the most stations that yDist takes, as typed and as a number.
+constexpr struct {
+  const char* text;
+  int count;
+} kExtremeCounts[] = {{"3", 3}, {"99", 99}};
 
 class DistributionPlotsTest : public ::testing::Test {
  protected:
@@ -32,10 +38,10 @@
     for (int k = 0; k <= 30; ++k) testRecord.yE[k] = 5 * std::cos(k * testRecord.PiHalf / 30);
   }
   // A half-ellipse of circulation at the stations and at the comparison points.
-  void EllipticLoad(double peak) {
-    // Only indices 1 to 15 and 1 to 30 are filled, so index 0 keeps whatever the fresh record
-    // holds.
-    for (int i = 1; i <= 15; ++i) testRecord.Gamma[i] = peak * std::sin(testRecord.theta[i]);
+  void EllipticLoad(double peak, int stations = 15) {
+    // Only indices 1 to stations and 1 to 30 are filled, so index 0 keeps whatever the fresh
+    // record holds.
+    for (int i = 1; i <= stations; ++i) testRecord.Gamma[i] = peak * std::sin(testRecord.theta[i]);
     for (int k = 1; k <= 30; ++k) testRecord.GammaE[k] = peak * std::sin(k * testRecord.PiHalf / 30);
   }
   // The heights of the tick marks, the only lines drawn without a colour.
@@ -46,6 +52,14 @@
       if (command.kind == Kind::DrawLine && !command.color) ticks.insert(command.b);
     }
     return ticks;
+  }
+  // The number of lines drawn in the given colour.
+  int LinesIn(Color color) const {
+    int lines = 0;
+    for (const PlotCommand& command : picture.Commands()) {
+      if (command.kind == Kind::DrawLine && command.color == color) ++lines;
+    }
+    return lines;
   }
   RecordingSurface picture;
 };
@@ -114,6 +128,39 @@
   EXPECT_EQ(Ticks(), (std::multiset<double>{1, 2, 3, 4, 5, 6, 7, 8, -1}));
 }
 
+TEST_F(DistributionPlotsTest, CirculationFollowsTheStationCount) {
+  for (const auto& c : kExtremeCounts) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Done(yDist(testRecord, c.text)));
+    picture = RecordingSurface{};
+    EllipticLoad(kRootCirculation, c.count);
+    // As if left by a finer spacing: it lies past the root station and must not raise the window.
+    testRecord.Gamma[c.count + 1] = 10 * kRootCirculation;
+    Gama_Distr_Ciz(testRecord, picture, testRecord.Gamma, testRecord.GammaE);
+    ASSERT_EQ(picture.CountOf(Kind::DrawLine), 2 * c.count + 62);
+    EXPECT_EQ(LinesIn(kRed), 2 * c.count);
+    EXPECT_EQ(LinesIn(kBlue), 2 * 30);
+    EXPECT_DOUBLE_EQ(picture.Commands()[1].b, 1.1 * kRootCirculation);
+  }
+}
+
+TEST_F(DistributionPlotsTest, EffectiveAngleFollowsTheStationCount) {
+  testRecord.AlfaEE = 3.5;
+  for (const auto& c : kExtremeCounts) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Done(yDist(testRecord, c.text)));
+    picture = RecordingSurface{};
+    for (int i = 1; i <= c.count; ++i) testRecord.AlfaE[i] = 3.5;
+    testRecord.AlfaE[c.count + 1] = 15;  // past the root station: no part of the range
+    AlfaE_Distr_Ciz(testRecord, picture);
+    // Two lines per station, four ticks, two axes and the elliptic wing's line.
+    ASSERT_EQ(picture.CountOf(Kind::DrawLine), 2 * c.count + 7);
+    EXPECT_EQ(LinesIn(kRed), 2 * c.count);
+    EXPECT_EQ(Ticks(), (std::multiset<double>{1, 2, 3, -1}));
+    EXPECT_EQ(picture.Commands()[2 + 2 * c.count + 2], (PlotCommand{Kind::DrawLine, 0, -1, 0, 3.5, kBlack}));
+  }
+}
+
 TEST_F(DistributionPlotsTest, TicksCoverTheRangeUpToTwentyDegrees) {
   const struct {
     const char* name;
